Where the file system gives no locks, a settings update goes ahead unlocked. It reads the file, decides what to write and replaces the file, without noticing that another program has saved in between, so that program's items are silently lost while our save reports success. In that situation an update should notice that the file was replaced or its contents changed after it was read, and decide again on what is there now, still within the caller's lock wait. If the file keeps changing until that time is up, the save should fail instead of overwriting it. Updates that hold the lock should behave as they do today.

The lock loop in `attempt` treats `Status::Done` and `Status::NoLocks` alike: both end the loop, and nothing afterwards remembers which of the two it was. From there the round checks `isAt`, reads the snapshot, asks `decideContents` and calls `file.replace`. With the lock held, that order is sound among the copies of the program that respect the lock. Without it, another copy may save at any point between the read and the replacement.

A concrete case shows the loss. The file holds `a=1`, the file system gives no locks, and our decision adds `b=2`. After our `readAll`, another copy replaces the file with one that holds `a=1` and `c=3`. Under the present lines our contents are still `a=1` and `b=2`, `file.replace` puts them at the path, and the result is `Written`. The `c=3` is gone, and neither program hears of it.

Refusing to save without a lock would be the strictest answer, but it would make settings unsavable on such file systems, and the store deliberately goes ahead there. A lock file beside the settings file would be another way, but the store is meant to leave no such file behind, and a crashed copy could leave a stale one that blocks the others. What remains is an optimistic check: look at the file again just before replacing it, and start over if it is no longer what the decision was made on.

The protocol already has a way to start over. When `isAt` fails after locking, `attempt` returns nothing and `update` runs another round against the same deadline. `UpdateDecision` is also documented as being asked again when another copy made or replaced the file meanwhile, so callers already have to cope with a second question. I can return `std::nullopt` from the new check and need no new result or signature.

The second look has to cover two kinds of change. A program that replaces the file leaves our handle on the old one, whose contents may well read exactly as before, so comparing bytes alone would miss it; `isAt` catches that. A program that writes into the file in place keeps its identity, so `isAt` alone would miss that, and comparing the bytes catches it. `readAgain` therefore does both.

The order inside `readAgain` matters. I read first and ask `isAt` last, because that puts the identity check closest to the replacement. If the file has been replaced, the outcome is "changed" even when the old file could not be read again, since a fresh round will open the new one. Only when the path still names our file does a failed second read count, and then the update fails with the same "it cannot be read" caption that the first read uses.

In the example above, the second `readAll` still returns `a=1` from the old file, but `isAt` is false, so `same` is false and the round returns nothing. The next round opens the file with `a=1` and `c=3`, decides on that, finds it unchanged on the second look, and writes all three items. If the other program instead changes `a=1` to `a=2` in place, `isAt` stays true, the comparison of `a=2` with `a=1` fails, and the next round decides on `a=2`.

To know when the second look is needed, the loop has to keep its last status, so I hoist `lock` out of the `for` and derive `locked` from it. The rewritten loop sleeps only while the status is `Busy`, gives up at the deadline with the same words, and afterwards fails on anything other than `Done` or `NoLocks` with "it could not be locked", as the present loop does. When `locked` is true, the new block is skipped and the path goes straight from the decision to `replace`, with no additional read.

Before a changed file sends the update into another round, I sleep briefly, so that a program in the middle of writing gets a moment to finish and we do not spin on it. The lock loop already has the right rule, the lesser of 10 ms and the time left, so I move it into `sleepTowards` and use it in both places. With 4 ms left, both sleep 4 ms. With a deadline already past, the duration is zero or negative and `sleep_for` returns without waiting.

Callers will notice one difference. An unlocked update that meets a change on every round until the deadline now fails, where today it would overwrite and report success. With a `lockWait` of zero there is a single round, so one change in that window is enough to fail the save. `update` probably words this as other programs having kept replacing the file, which is close enough for a change in place as well, but I still have to check that. Failing is the honest outcome, because the file on disk is then the other program's and stays whole.

Some things stay outside the check on purpose. When the decision is to keep the file, nothing is written and nothing can be lost, so that path returns `Kept` without a second look. There also remains a short gap between `isAt` and the replacement itself, which cannot be closed without a lock. The check narrows the window from the whole decision to that last step, and the comments should not promise more than that.

Tests should use a store whose `tryLock` answers `NoLocks` and a decision callback that alters the file the first time it is asked. One case replaces the file and another rewrites it in place; both should see the callback asked twice and both programs' items present at the end. A third alters it every time with a zero wait and expects `Failed` with the other program's contents intact. A last one returns `Done` from `tryLock` and checks that the file is read only once, so the locked path is pinned as it is.

@@ -12,6 +12,9 @@
 using Status = FileOps::Status;
 using Outcome = UpdateResult::Outcome;
 
+// The longest an update sleeps before it looks again at a file that another program is using.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
 // Puts the caption before the system's own words, as in "it cannot be read: Permission denied".
 std::string because(std::string_view what, const FileOps::Result& result)
 {
@@ -21,6 +24,30 @@
 UpdateResult failed(std::string reason)
 {
     return {Outcome::Failed, std::move(reason)};
+}
+
+// Sleeps for kPollInterval, or for the time left until the deadline when that is less.
+void sleepTowards(std::chrono::steady_clock::time_point deadline)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::min<Duration>(kPollInterval, left));
+}
+
+// Reads file a second time; same tells whether it still stands at target and still holds before.
+// A file that has been replaced is simply not the same, even if the old one cannot be read any more.
+// Otherwise a failed read comes back as it is.
+FileOps::Result readAgain(FileOps::File& file, const std::string& target, const std::string& before,
+                          bool& same)
+{
+    same = false;
+    std::string contents;
+    const auto reading = file.readAll(contents);
+    // Asked last, so that as little time as possible passes between the answer and the replacement.
+    if (!file.isAt(target))
+        return {};
+    same = reading.status == Status::Done && contents == before;
+    return reading;
 }
 
 // The whole file at target; nothing, with why, when it cannot be read.
@@ -85,9 +112,10 @@
 }
 
 // The data directory is made only when the path lies directly in it. The deadline is fixed once
-// for every round. attempt returns nothing when the file was replaced or first made under it, and
-// a new round then starts. Each call makes at least one round, even with a zero lockWait. With
-// lockWait 500 ms, a round that waited 300 ms for the lock leaves 200 ms for the next.
+// for every round. attempt returns nothing when the file was replaced or first made under it, or
+// changed under it where there are no locks, and a new round then starts. Each call makes at least
+// one round, even with a zero lockWait. With lockWait 500 ms, a round that waited 300 ms for the
+// lock leaves 200 ms for the next.
 UpdateResult FileStore::update(std::string_view path, const UpdateDecision& decide,
                                std::chrono::milliseconds lockWait)
 {
@@ -107,7 +135,8 @@
 }
 
 // One round of the protocol on target. Nothing means that another copy replaced or made the file
-// meanwhile, and the update starts again on the file that is there now.
+// meanwhile, or that an update without a lock found it changed since it was read; the update then
+// starts again on the file that is there now.
 std::optional<UpdateResult> FileStore::attempt(const std::string& target, const UpdateDecision& decide,
                                                Clock::time_point deadline, std::chrono::milliseconds wait)
 {
@@ -118,31 +147,44 @@
     if (!opened.file)
         return failed(because("it cannot be opened for writing", opened.result));
     auto& file = *opened.file;
-    // The lock is polled: Busy sleeps for the lesser of 10 ms and the time left, and NoLocks goes
-    // ahead unlocked, as Done does. Any other status ends the update.
-    for (auto lock = file.tryLock(); lock.status != Status::Done && lock.status != Status::NoLocks;
-         lock = file.tryLock()) {
-        if (lock.status != Status::Busy)
-            return failed(because("it could not be locked", lock));
-        const auto now = Clock::now();
-        if (now >= deadline)
+    // The lock is polled while it is Busy. NoLocks goes ahead unlocked, and the file is then looked
+    // at again before it is replaced. Any other status but Done ends the update.
+    auto lock = file.tryLock();
+    while (lock.status == Status::Busy) {
+        if (Clock::now() >= deadline)
             return failed("another program held it locked for more than " + std::to_string(wait.count()) +
                           " ms");
-        std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(10), deadline - now));
-    }
+        sleepTowards(deadline);
+        lock = file.tryLock();
+    }
+    const bool locked = lock.status == Status::Done;
+    if (!locked && lock.status != Status::NoLocks)
+        return failed(because("it could not be locked", lock));
     // Checked only once the lock is held, since a writer that held it before may have replaced the
     // file, leaving this handle on a file no longer at target. Nothing sends update into another
     // round.
     if (!file.isAt(target))
         return std::nullopt;
-    // The snapshot read under the lock is what decideContents judges. When it gives no contents,
-    // the file is left as it was (Kept).
+    // The snapshot read here, under the lock where there is one, is what decideContents judges.
+    // When it gives no contents, the file is left as it was (Kept), without a second look.
     ConfigSnapshot now{true, {}};
     if (const auto reading = file.readAll(now.contents); reading.status != Status::Done)
         return failed(because("it cannot be read", reading));
     const auto contents = decideContents(now, decide);
     if (!contents)
         return UpdateResult{Outcome::Kept, {}};
+    // Without a lock, another program may have saved since the snapshot was read, and replacing the
+    // file would lose what it wrote. The decision is then made again on the file as it is now, after
+    // a short sleep that lets a writer finish.
+    if (!locked) {
+        bool same = false;
+        if (const auto reading = readAgain(file, target, now.contents, same); reading.status != Status::Done)
+            return failed(because("it cannot be read", reading));
+        if (!same) {
+            sleepTowards(deadline);
+            return std::nullopt;
+        }
+    }
     if (const auto replaced = file.replace(*contents); replaced.status != Status::Done)
         return failed(replaced.fault);
     return UpdateResult{Outcome::Written, {}};
